SolveOptions lets a caller demand an exact number of first visits to the meadow's gamble flowers, but the solver tests do not compare such a search with enumeration. A wrong count or a missed better route would go unnoticed here. Check the proven best against enumeration for counts of zero to three on small meadows, under both currencies, and confirm that the returned route keeps the count.

BruteForce takes a meadow and a number of visits, and its leaf scores every press sequence of that length. It cannot restrict the enumeration to routes with a given number of gamble first visits, so it cannot serve as the reference when SolveOptions::gambleFirstVisits is set. That option narrows the set of routes the solver may return, and the best of a narrower set can differ from the free best. The reference therefore has to apply the same restriction.

I give BruteForce a third parameter that defaults to -1, the same "leave them free" value that SolveOptions uses, so calls with two arguments keep enumerating everything. The count itself goes into a small helper, GambleFirstVisits, because the new test also applies it to the solver's route. I prefer this to filtering on the solver's own result, which would say nothing about whether a better route with the same count exists. The check sits at the leaf, before ScoreRoute. Cutting branches earlier would be faster, but five visits over seven flowers give only 7·6⁴ = 9072 sequences, and a plain enumeration is easier to trust.

The main edge case is a revisit, which must not count again. Suppose flowers 2, 3 and 4 are the gamble flowers and the presses are 2, 5, 2, 3, 5. The present leaf passes this sequence to ScoreRoute whatever count is wanted. Under the new lines the helper returns 2, since the second press of flower 2 is a revisit. The sequence is then scored for a count of 2 or for -1, and skipped for a count of 1.

The payout needs care too. ScoreRoute pays a gamble as drawn by default, while a planner may reasonably work with its mean, and I would have to check which of the two the solver uses. The test avoids depending on that by setting the gamble flowers' reward to 0, because odds times 0 and a mean of 0 are the same payment. It also gives the count something to do, since a gamble flower then only adds cost and a route has little reason to take one unless told to. The other rewards are multiplied by 6 so that net gain has something to weigh against the flights.

RandomMeadow shares out seven flowers so that three are of species 2, which is what index 3 of GambleSpecies selects. Counts 0 to 3 are therefore all reachable in five visits, and count 0 still works with the four remaining flowers because revisits are allowed. The test should pin down that the search is proven, that the route rescores, that it holds exactly the requested count, and that its value equals the enumeration's by ratio or by net gain. As ties are possible, I compare values and not presses.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// The best value over every sequence of presses the game accepts, by enumeration.
-Route BruteForce(const Meadow &meadow, int visits)
+// How many different gamble flowers the presses visit; a revisit does not count again.
+int GambleFirstVisits(const Meadow &meadow, const std::vector<int32_t> &presses)
+{
+    std::vector<bool> visited(meadow.flowers.size() + 1);
+    int count = 0;
+    for (const int32_t k : presses) {
+        if (!visited[static_cast<size_t>(k)] && meadow[k].species == meadow.rules.gambleSpecies())
+            ++count;
+        visited[static_cast<size_t>(k)] = true;
+    }
+    return count;
+}
+
+// The best value over every sequence of presses the game accepts, by enumeration; with
+// gambleFirstVisits of 0 or more, over those with exactly that many gamble first visits.
+Route BruteForce(const Meadow &meadow, int visits, int gambleFirstVisits = -1)
 {
     const int32_t n = static_cast<int32_t>(meadow.flowers.size());
     // An empty best means no route has been accepted yet; if none ever is, the empty Route is
@@ -22,6 +36,8 @@
     // = 980100.
     std::function<void()> extend = [&]() {
         if (static_cast<int>(presses.size()) == visits) {
+            if (gambleFirstVisits >= 0 && GambleFirstVisits(meadow, presses) != gambleFirstVisits)
+                return;
             Route route;
             const bool netGain = meadow.rules.currency == Currency::NetGain;
             // The first accepted route is kept unconditionally. Later ones replace it only when
@@ -223,6 +239,36 @@
             // Rescoring under the meadow's rules must give the same cost, which checks how the
             // handling and factor charges are applied.
             EXPECT_EQ(scored.cost, best.route.cost) << what;
+        }
+    }
+}
+
+TEST(SolverTest, WithAFixedGambleCountTheProvenBestEqualsEnumeration)
+{
+    for (const Currency currency : {Currency::Ratio, Currency::NetGain}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            Meadow meadow = RandomMeadow(seed * 7919u, 7);
+            meadow.rules.currency = currency;
+            meadow.rules.gamble = 3; // species 2, three of the seven flowers
+            // A gamble on 0 pays 0 both as drawn and at its mean, so luck plays no part.
+            for (flower &f : meadow.flowers)
+                f.reward = f.species == meadow.rules.gambleSpecies() ? 0 : f.reward * 6;
+            for (int gambles = 0; gambles <= 3; ++gambles) {
+                const std::string what = ExperimentSummary(meadow.rules) + ", seed " + std::to_string(seed) + ", " +
+                                         std::to_string(gambles) + " gambles";
+                SolveOptions options = Unhurried(5);
+                options.gambleFirstVisits = gambles;
+                const Route expected = BruteForce(meadow, 5, gambles);
+                const BestRoute best = SolveBestRoute(meadow, options);
+                ASSERT_TRUE(best.proven) << what;
+                Route scored;
+                ASSERT_TRUE(ScoreRoute(meadow, best.route.flowers, scored)) << what;
+                EXPECT_EQ(GambleFirstVisits(meadow, best.route.flowers), gambles) << what;
+                if (currency == Currency::NetGain)
+                    EXPECT_EQ(scored.reward - scored.cost, expected.reward - expected.cost) << what;
+                else
+                    EXPECT_EQ(CompareRatios(scored.reward, scored.cost, expected.reward, expected.cost), 0) << what;
+            }
         }
     }
 }
